The stand-in mixdown in the start/stop tests is spelled out twice: counting the run and reporting one track. If the copies drift apart, tests would finish recordings on different results. Keep that behaviour in one place, with the tests' checks and outcomes unchanged.

The fixture's `make` installs a mixdown runner that increments the shared counter, builds an `AudioMixdownResult`, sets `trackCount` to 1 and returns it. The test in which a second stop joins while the first one mixes installs its own runner, because it has to call `recorder->stop()` and check the "mixing" state from inside the mixdown. After those checks it repeats the same four statements. Only the part before them is specific to that test. If the stand-in result ever needs another field, both lambdas have to be changed, and a missed one would leave that test finalizing on a different result from the others.

I move the four statements into a static member of the fixture, `countedMixdown`, which takes the counter by reference. It is static so that the runner in `make` can go on capturing only the `runs` shared pointer. A non-static member would make that lambda capture `this`, although it needs nothing from the fixture except the counter. I also considered a hook that `make` would run before returning the result, but that adds a second mechanism for a single test, while `setMixdown` already lets the test replace the runner.

The order inside the joining test matters. The second stop is issued, the dispatcher runs and both expectations are evaluated before the counter moves, so the call to `countedMixdown` has to stay last in that lambda. Both lambdas still return `AudioMixdownResult` by value, so what `setMixdown` receives has the same call shape as before.

For example, with the counter at 0, one run of either lambda today leaves it at 1 and returns a result whose `trackCount` is 1. With the shared function, one run gives the same 1 and 1, and a second run of the same runner gives 2 and again a `trackCount` of 1. No new test is needed, since the tests that use these runners already exercise the function, and their assertions on the run count probably pin the increment.

@@ -23,12 +23,14 @@
               SystemAudioRecorder::AssetWriterFactory factory = {}) {
         EngineTest::make(std::move(o), std::move(factory));
         auto runs = mixdownRuns;
-        Access::setMixdown(*recorder, [runs](auto&&...) {
-            ++*runs;
-            AudioMixdownResult result;
-            result.trackCount = 1;
-            return result;
-        });
+        Access::setMixdown(*recorder, [runs](auto&&...) { return countedMixdown(*runs); });
+    }
+    // What the stand-in mixdown does: it counts the run and reports one track.
+    static AudioMixdownResult countedMixdown(int& runs) {
+        ++runs;
+        AudioMixdownResult result;
+        result.trackCount = 1;
+        return result;
     }
     std::vector<std::string> linesAmong(std::initializer_list<std::string_view> prefixes) {
         std::vector<std::string> out;
@@ -118,10 +120,7 @@
         dispatcher.runUntilIdle();
         EXPECT_FALSE(second.isCompleted());
         EXPECT_EQ(status()["state"], "mixing");
-        ++*mixdownRuns;
-        AudioMixdownResult result;
-        result.trackCount = 1;
-        return result;
+        return countedMixdown(*mixdownRuns);
     });
     auto first = recorder->stop();
     await(first);
